While a combo box's list is open, Escape is the only key the box acts on. When the list holds more items than its visible lines, the wheel turned over it is the player's only way to scroll, so without a wheel the remaining items are hard to reach. Let Up and Down scroll the open list by one line, Page Up and Page Down by about a page, and Home and End to its first and last lines. Scrolling must not choose an item, notify the parent or close the list. Escape must keep closing it.

OnUpdate has a single job today. When m_DataList is shown, the box is the modal control and TakeKey(kEscape) succeeds, it calls CloseDataView. Any other key pressed while the list is open passes through this handler without effect.

That matters because a list can hold more items than it shows. TQ2DGUIDataList has a maximum number of visible lines, and its documented means of scrolling for the player is the wheel turned over the list. The combo box adds no scroll bar. A player on a touchpad or a mouse without a wheel can open the list, but then has no direct way to bring the items below the view into sight.

Moving the choice with the arrow keys would be the obvious alternative, but it does not fit this control. Every SetCurSelect of the list sends TQ2DGUI_COMMAND_CHANGED, and the combo box treats that command from the list as a pick: the text goes into the edit, the list closes and the parent is told. One press of Down would therefore end the interaction. Scrolling the view leaves the selection alone, which is also how the wheel behaves, so the keys become a second way to do something the list already supports.

The list already offers what I need. GetTopLine gives the first display position in view, and SetTopLine scrolls to a given position and keeps the view filled. I only have to turn a key into a new top line. No new state is necessary, because the list itself remembers where its view starts, so the change stays inside this source file.

I describe the six keys in a small table, kScrollKeys, where each entry holds the key code, the kind of step and the direction. OnUpdate then walks the table and stops at the first key that TakeKey grants. Six separate branches would repeat the same SetTopLine call with slightly different arithmetic. The arithmetic goes into TopLineAfter and the size of a page into PageStep, both in the unnamed namespace. TakeKey is a protected member of the base class, so the loop that calls it has to stay in the member function.

For a page I move by one line less than the visible maximum, so that one line of the old view stays in sight and the player keeps their place. A maximum of 1 would give a step of 0, so PageStep returns 1 in that case. It returns 1 for a maximum of 0 as well, which means that every item is shown, and SetTopLine then has nowhere to move the view. The list counts more than 65535 visible lines as 65535, so PageStep applies the same limit before it converts the unsigned value to int.

Take a list of 10 items with 3 visible lines whose view starts at position 0. Today Page Down does nothing and the top line stays 0. With the change the page step is 2, so Page Down moves the top line to 2 and position 2, formerly the last line in view, becomes the first. End asks for kPastLastLine, and SetTopLine should hold that at 7, the last position that still fills three lines. Page Up from there gives 5, and Home gives 0.

The limits need some care. Up at the top of the list computes -1, and TopLineAfter turns any negative result into 0 before OnUpdate calls SetTopLine. At the bottom I rely on the documented promise that the view stays filled, because I do not want to count the items here a second time. For End I use 0x3FFFFFFF instead of the largest int, so that adding up to 65535 visible lines to it cannot overflow if SetTopLine happens to compare that way.

The guard stays as strict as it is now: the list must be shown and the box must be the modal control, otherwise OnUpdate returns before it asks for any key. A closed combo box therefore leaves the arrow keys to the rest of the program. While the list is open, the six keys are taken even when all items are already in view, so another control that asks TakeKey for the same press later in that update pass does not get it. A caller can notice this, but it matches the rule that one key press acts on one control.

Escape keeps its place at the front. It is tested before the table, and its branch returns straight after CloseDataView, so a list that has just been closed is not scrolled in the same call. In ToggleDataView, ShowCurSelect already runs before the list is shown. A player who scrolls away and then closes the list will thus find the choice in view on the next opening, and only the comment there needs to mention the keys. The comment at the top of the file also gains a sentence about them.

A test should open a list with more items than visible lines, feed each of the six keys through an update pass and check GetTopLine. It should cover Up at the top, Down at the bottom, and a visible maximum of 1. After each key, GetCurSelect, the edit's text and the list's show mode should be unchanged, and the parent should have received no command. One more case should press the keys with the list closed and expect the top line to stay put.

One point still has to be checked: the new constants follow kEscape in using the Windows virtual-key codes, 0x21 to 0x24 for Page Up, Page Down, End and Home, and 0x26 and 0x28 for Up and Down. The value 0x1B for Escape fits that scheme, so the key compared in TakeKey is probably a virtual-key code for the other keys too. A test that sends the real key values through the update pass would settle it.

@@ -3,7 +3,8 @@
  * an edit that is disabled. The box routes their commands. The button's click opens or closes the
  * list, and a change in the list writes the chosen text into the edit and tells the parent. While
  * the list is open the box holds the mouse capture and the modal state. CloseDataView releases
- * both, and each path that closes the list goes through it.
+ * both, and each path that closes the list goes through it. The arrow, page, Home and End keys
+ * scroll the open list as the wheel does: they move the view and leave the choice alone.
  */
 #include "gui/tq2dguicombobox.h"
 
@@ -19,6 +20,34 @@
 const DWORD kListID = 2;
 const DWORD kEditID = 3;
 const int kEscape = 0x1B;
+const int kPageUp = 0x21;
+const int kPageDown = 0x22;
+const int kEnd = 0x23;
+const int kHome = 0x24;
+const int kUp = 0x26;
+const int kDown = 0x28;
+
+// The data list counts more visible lines than this as this many.
+const unsigned long kMaxViewLines = 65535;
+// A display position past the last line of any list, small enough that adding the visible lines to
+// it still fits an int.
+const int kPastLastLine = 0x3FFFFFFF;
+
+// How far a key scrolls the open list: one line, one page, or all the way.
+enum ScrollStep { kStepLine, kStepPage, kStepWhole };
+
+// A key that scrolls the open list; direction is -1 towards the first line, 1 towards the last.
+struct ScrollKey {
+    int key;
+    ScrollStep step;
+    int direction;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {kUp, kStepLine, -1},     {kDown, kStepLine, 1},
+    {kPageUp, kStepPage, -1}, {kPageDown, kStepPage, 1},
+    {kHome, kStepWhole, -1},  {kEnd, kStepWhole, 1},
+};
 
 // 0xRRGGBB as the GDI colour 0x00BBGGRR.
 DWORD ToColorRef(LONGLONG rgb) {
@@ -26,6 +55,33 @@
     // Swaps the red and blue bytes: 0x112233 becomes 0x332211. Only the low 32 bits of the parsed
     // number are used.
     return (value & 0xFF) << 16 | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// The lines a page key scrolls: one less than the visible lines, so that one line of the old view
+// stays in sight, but at least one.
+int PageStep(const TQ2DGUIDataList& list) {
+    unsigned long lines = list.GetMaxDataViewLine();
+    if (lines > kMaxViewLines)
+        lines = kMaxViewLines;
+    return lines > 1 ? static_cast<int>(lines) - 1 : 1;
+}
+
+// The top line to ask for after a scroll key, never negative. It may lie past the last full view:
+// SetTopLine keeps the view filled.
+int TopLineAfter(const TQ2DGUIDataList& list, const ScrollKey& scroll) {
+    int top = list.GetTopLine();
+    switch (scroll.step) {
+    case kStepLine:
+        top += scroll.direction;
+        break;
+    case kStepPage:
+        top += scroll.direction * PageStep(list);
+        break;
+    case kStepWhole:
+        top = scroll.direction > 0 ? kPastLastLine : 0;
+        break;
+    }
+    return top < 0 ? 0 : top;
 }
 
 } // namespace
@@ -124,7 +180,8 @@
 
 void TQ2DGUIComboBox::ToggleDataView() {
     const int show = m_DataList.GetShowMode() ? 0 : 1;
-    // The list is scrolled to the choice before it is shown.
+    // The list is scrolled to the choice before it is shown, wherever the wheel or the keys left
+    // the view when it was last open.
     if (show)
         m_DataList.ShowCurSelect();
     m_DataList.SetShowMode(show, 0);
@@ -158,10 +215,21 @@
         PickSelectedLine();
 }
 
-// Escape closes the open list (one Escape, one popup).
+// Escape closes the open list (one Escape, one popup); the scroll keys move its view. They do not
+// go through SetCurSelect, which would count as a pick and close the list.
 void TQ2DGUIComboBox::OnUpdate(float, float, float) {
-    if (m_DataList.GetShowMode() && GetModalControl() == this && TakeKey(kEscape))
+    if (!m_DataList.GetShowMode() || GetModalControl() != this)
+        return;
+    if (TakeKey(kEscape)) {
         CloseDataView();
+        return;
+    }
+    for (const ScrollKey& scroll : kScrollKeys) {
+        if (TakeKey(scroll.key)) {
+            m_DataList.SetTopLine(TopLineAfter(m_DataList, scroll));
+            return;
+        }
+    }
 }
 
 void TQ2DGUIComboBox::OnSetSize(float, float) {
